The draw command of zopath accepts a wrong command line too easily. `--mode` takes any text: a word plays as mode 0, `1x` as mode 1, and a number outside 0 to 3 is passed on unchecked, so a typing mistake replays the script in the wrong mode without a word. An option left without its value is called an unknown argument. Please have `--mode` refuse values it does not know, let the modes also be given by name, and report a missing value as that option's problem. SCRIPT should also accept `-` for standard input, and the help should describe all this.

The argument loop in `cmd_draw` reads its options by hand. For `--mode` it calls `std::strtol` with a null end pointer, so nothing records whether the text was a number at all. The comment beside the call admits it: text that does not start with a number gives 0. Zero is a real mode, the one that closes on the first point or adds the point, so the mistake cannot be told apart from a deliberate choice.

Three inputs show the damage. `--mode free` gives 0, although the help describes the free path as mode 1. `--mode 1x` gives 1, because `strtol` stops at the letter. `--mode 7` gives 7, which the help does not list, and `play_pen_script` receives its mode as a `uint32_t`, so the number travels on into the replay. In none of the three cases does the parser complain, and the user gets paths drawn under a mode they did not ask for.

The second weakness is the `more` flag. Each option that takes a value only matches when another argument follows. A trailing `-o` therefore fails every option test, fails the script test because it starts with a dash, and ends in the final branch as `draw: unknown argument '-o'`. That message is misleading, since `-o` is a known option and only its value is absent.

The third one concerns standard input. The script test is `arg[0] != '-'`, so a lone `-` is rejected as an unknown argument. Yet `read_file` goes through `read_input`, which documents `-` as standard input. The reading side already supports a piped script, and only the parser turns it away.

The program already has a tool for this. `Args` in `cli.hpp` is an argument cursor whose readers check the value after an option, and its header gives the purpose as making sure that no option is silently ignored. I could instead keep the loop and test the end pointer of `strtol` along with a range, but that would build a private version of `choice`, and the missing-value case would still need its own branch for each option. Using `Args` settles both in one step.

So the loop becomes a `while (!args.done())` over `args.take()`. The file options use `args.text`, and `--mode` uses `args.choice`. Each of these returns false after recording its problem, and then `args.usage()` prints it and returns `kExitUsage`. Because an option now matches by its name alone, a trailing `-o` reaches `args.text` and is reported there. The `more` flag and its comment have no purpose any more and go.

`choice` accepts a value by name or by number, which is what I want here, since bare numbers are hard to remember. I choose `close-or-add` for 0, `free` for 1, `close` for 2 and `line` for 3, taking the words from the existing help text. The pairs live in a constant `kPenModes` directly below `kDrawHelp`, so that someone changing one sees the other. A namespace-scope `std::initializer_list` is safe, because its backing array lives as long as the list object itself. With this in place, `--mode free` gives 1 and `--mode 1` still gives 1, while `--mode 1x` and `--mode 7` end in a usage error. The default stays 2.

For the script argument I replace the first-character test with `!Args::is_option(arg)`. That function treats a string as an option only when it is longer than one character and starts with a dash, so `-` becomes the script and `-x` still does not. An empty string behaves as before: it is stored as the script and leaves `script` empty, and the check for SCRIPT and `-o` then catches it. A second positional argument still lands in the unknown-argument branch, because `script` is no longer empty by then.

I leave the unknown-argument message and the one about required arguments on `usage_error`. Both are accurate, and keeping them as they are means their wording does not change. Routing them through `args.error` would look more uniform, but it could alter output that nobody needs altered, since `usage()` adds its own pointer to `--help`.

Once `-` is a legal script name, `draw: cannot read -` would be a poor message. `input_name` from `io.hpp` returns the file name for ordinary files and `standard input` for the dash, so ordinary failures read exactly as they do now. The same reasoning applies to output: `write_file` already sends `-` to standard output, so I use `output_name` in the `cannot write` message and mention the dash in the help for `-o`. The mode paragraph of the help becomes one row per mode, with number, name and meaning, since the names are useless unless users can find them.

One point still has to be checked in the implementation of `Args::text`, namely how it treats a value that itself looks like an option. Today `-o --png` takes `--png` as the file name, and the reader may well refuse that. I would consider the refusal an improvement, as it almost always means a forgotten value, and the lone dash should pass because `Args` describes it as a file name. On the include side, the constant needs `<initializer_list>` and `<utility>`, and `int64_t` needs `<cstdint>`, so I name these headers directly instead of relying on `cli.hpp` for them.

Tests should pin down the visible contract. Replaying one script with `--mode free` and with `--mode 1` should produce identical path text, and likewise for the other three pairs. `--mode 7`, `--mode 1x` and an unknown word should exit with status 2 and create no output file. A trailing `-o` should exit with status 2 without the phrase `unknown argument`. Finally, a script piped in under the name `-` should give the same output as the same script read from a file.

@@ -1,9 +1,12 @@
 // zopath draw: replays a message script through the pen tool, as a window procedure would,
 // and writes the drawn paths; --frames writes the window after every message, so the
 // exclusive-or previews can be watched.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 #include "Zo32path.h"
 #include "cli.hpp"
@@ -20,7 +23,8 @@
     "\n"
     "Replays the window messages of SCRIPT through the pen tool (ZoPathMouseProcDraw) over a\n"
     "1024 x 768 window, playing the host: it captures the mouse after the press that starts a\n"
-    "path and releases it after Esc. One message a line ('#' starts a comment):\n"
+    "path and releases it after Esc. SCRIPT is a file, or - for standard input, with one\n"
+    "message a line ('#' starts a comment):\n"
     "  down X Y [shift] [ctrl]   left button down (Shift and Ctrl held until the next up)\n"
     "  move X Y                  mouse move\n"
     "  up X Y                    left button up\n"
@@ -29,35 +33,48 @@
     "  scroll DX DY              the host scrolls the view (the window's pixels move)\n"
     "A click adds a corner, a press-drag-release a smooth point, a double click ends the path.\n"
     "Options:\n"
-    "  -o, --output FILE  the drawn paths as path text (required)\n"
+    "  -o, --output FILE  the drawn paths as path text (required); - writes them to\n"
+    "                     standard output\n"
     "  --png FILE         the paths filled, with their handles\n"
     "  --frames DIR       the window after every message: DIR/frame_0001.png ...\n"
-    "  --mode M           0 close on the first point, or add the point; 1 free path (ends\n"
-    "                     open); 2 close on the first point (default); 3 two-point line\n";
+    "  --mode M           the pen mode, by number or by name:\n"
+    "                       0  close-or-add  close on the first point, or add the point\n"
+    "                       1  free          free path (ends open)\n"
+    "                       2  close         close on the first point (default)\n"
+    "                       3  line          two-point line\n";
+
+// The values --mode accepts: each name with the mode number that play_pen_script takes. The rows
+// of --mode in kDrawHelp describe the same list.
+const std::initializer_list<std::pair<const char*, int64_t>> kPenModes = {
+    {"close-or-add", 0},
+    {"free", 1},
+    {"close", 2},
+    {"line", 3},
+};
 
 }  // namespace
 
 int cmd_draw(int argc, char** argv) {
   std::string script, output, png, frames;
-  long mode = 2;
-  for (int i = 0; i < argc; ++i) {
-    const std::string arg = argv[i];
-    // An option that needs a value matches only when one follows. A trailing "-o" falls through to
-    // the unknown-argument error.
-    const bool more = i + 1 < argc;
+  int64_t mode = 2;
+  Args args("draw", argc, argv);
+  while (!args.done()) {
+    const std::string arg = args.take();
+    // The readers of Args check the value after an option. When it is missing or is not one the
+    // option accepts, they record the problem and return false, and usage() reports it.
     if (arg == "-h" || arg == "--help") {
       std::fputs(kDrawHelp, stdout);
       return 0;
-    } else if ((arg == "-o" || arg == "--output") && more) {
-      output = argv[++i];
-    } else if (arg == "--png" && more) {
-      png = argv[++i];
-    } else if (arg == "--frames" && more) {
-      frames = argv[++i];
-    } else if (arg == "--mode" && more) {
-      // Text that does not start with a number gives 0.
-      mode = std::strtol(argv[++i], nullptr, 10);
-    } else if (script.empty() && arg[0] != '-') {
+    } else if (arg == "-o" || arg == "--output") {
+      if (!args.text(arg, &output)) return args.usage();
+    } else if (arg == "--png") {
+      if (!args.text(arg, &png)) return args.usage();
+    } else if (arg == "--frames") {
+      if (!args.text(arg, &frames)) return args.usage();
+    } else if (arg == "--mode") {
+      if (!args.choice(arg, kPenModes, &mode)) return args.usage();
+    } else if (script.empty() && !Args::is_option(arg)) {
+      // "-" alone is not an option: it names standard input.
       script = arg;
     } else {
       return usage_error("draw: unknown argument '" + arg + "'");
@@ -65,7 +82,7 @@
   }
   if (script.empty() || output.empty()) return usage_error("draw: SCRIPT and -o are required");
   std::string text;
-  if (!read_file(script, &text)) return fail("draw: cannot read " + script);
+  if (!read_file(script, &text)) return fail("draw: cannot read " + input_name(script));
   // The frame directory must exist before the first frame is written.
   if (!frames.empty()) std::filesystem::create_directories(frames);
   ZoPathTbl* table = nullptr;
@@ -93,7 +110,7 @@
   if (ok && error.empty()) {
     const std::string out = write_path_text(head);
     ok = write_file(output, out.data(), out.size());
-    if (!ok) error = "cannot write " + output;
+    if (!ok) error = "cannot write " + output_name(output);
   }
   // The PNG is drawn on a fresh canvas, not the replay canvas, and only after the path text was
   // written.
